Several layout tests put their own amounts into the budget by hand, each filling in a transaction and asserting only that it was accepted. When one is refused, the failure says nothing but "false", although the store gives a reason. When one is accepted but lands on another day or with another amount, nothing notices, and a page without the intended figures can still pass a layout check. Setting up such an entry should fail with the entry and the reason, and should confirm that it stands on its day with its amount. The layouts tested stay as they are.

Five tests in this fixture build a `budget::Transaction` field by field, pass it to `budget::addTransaction` and wrap the call in `ASSERT_TRUE(....ok)`. The blocks differ only in which fields they fill. They all share two weaknesses, one in what a failure reports and one in what the setup proves.

The first weakness is the report. `addTransaction` returns a `CreateResult` with `ok`, `error` and `id`, and the tests read only `ok`. If the store refuses an entry, googletest prints the expression and the value false, and the text in `error` is dropped. The calls sit in loops over rows, chips or lines, so the message does not say which entry was refused either.

The second weakness matters more. These tests exist to press very large figures against the texts beside them, and most of them probably end by asking whether any drawn texts overlap. That question has a comfortable answer on an empty page. If the store accepted an entry but put it on another day, or kept another amount, the setup would pass, and an overlap check alone might pass as well. The test would then be green without having tried the layout it is named for.

So I want one function that adds an entry and then finds it again. I call it `addTestEntry`, and it takes a small aggregate, `TestEntry`, that holds what these tests vary: date, amount, description, category, account, repeat rule and the number of months after which the rule ends. It returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(addTestEntry(c, {...}))` and gets the explanation in the failure message.

The return type is a deliberate choice. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on with an incomplete budget unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test body, so a failed setup stops the test just as it does today. The failure is also reported at the line of the test that asked for the entry. The type has to be written with the leading `::`, because `qm::screens` has a `testing` namespace of its own.

For the second look I use `budget::buildDay` with account id 0, which is the all-accounts view. That view sees all transactions, so an entry drawn on a named account is found in the same way as one on the first account. None of these entries names a transfer destination, so the view counts each at its own amount and `amount()` can be compared directly with what the test asked for. I read the ledger rather than the screen, because a page may show a figure whole or compact and the setup should not depend on that choice.

The match goes by id: the `id` in the `CreateResult` against `transaction()->id` of each entry of the day. Matching by description and amount would be too weak. The account list test adds two entries with the same date, amount and description, and the second lookup could be satisfied by the first entry. With the id, each call answers for its own record.

The amounts are compared with a tolerance of 0.005, half a cent. Near one trillion, neighbouring doubles lie about 0.00012 apart, so the tolerance is far above any representation error and still below one cent. An exact comparison would probably work too, but it would tie the tests to how the store treats the last bits of a number, which is not their subject.

Take the entry of the account list test: amount -999999999999.99, description "Payment", dated one day before `c.today`. With the tests' default clock that is 2026-03-15. If the store refuses it, the present assertion says that `budget::addTransaction(*c.store, t).ok` is false. The new one says that the "Payment" of that amount on 2026-03-15 was refused, followed by the store's `error`. If the store accepted it but kept -0.99, the present assertion would pass. The new one fails and names both the amount asked for and the amount that stands on the day.

Repeating entries need a little thought, since the reports and search test adds some with a rule and an end date. The helper sets `is_recurring`, `recurring_period` and the end date only when a period is given, and it works out the end with `budget::addMonths` from the start, as the test does now. A `months` value of 0 still means that the rule never ends. The lookup then expects an occurrence on the start date itself. That should hold for these monthly rules, because a series begins on the day it starts, and it is the one point where the helper relies on how rules are walked.

The defaults of `TestEntry` have to reproduce what each test leaves out. The description is "Payment", which two of the tests write by hand. An empty account means the first account of the budget, which four of them look up themselves. An empty category is passed on as empty, so the account list and search tests, which set none, should still have entries without one. I give every optional member an initializer so that designated initializers can skip it without a warning about missing fields.

The data of the tests stays the same. In the columns test a negative `fromFirst` still means today, and a positive amount still goes to "Income" and any other to "Groceries". The reports and search test keeps its long account name by passing it explicitly. The local row types stay too, because three of the four carry something that `TestEntry` does not hold, the offset from the first of the month. Folding them all into `TestEntry` would force dates into tables that are written before the window and its clock exist.

One alternative is to keep the five blocks and append `<< result.error` to each assertion. That would cure the poor message, but it would need a named result in every loop and would leave the silent case open. Repeating the lookup five times would be worse than what is there now. One helper puts the rule in a single place, and a later test with large amounts gets both checks by using it.

No new test case is needed for this, because the helper is itself a check and runs for each entry these five tests add. What it has to pin down is that acceptance, day and amount hold together before a page is drawn. It costs one `buildDay` per entry on budgets holding a handful of transactions, which is small beside opening a window and drawing frames. `budget::toIso` and `budget::formatMoney` supply the texts of the messages, and the headers the tests already use declare all that is called.

@@ -63,6 +63,45 @@
     return testing::findOverlaps(*c.renderer, c.ui->viewWidth, c.ui->viewHeight);
   }
 };
+
+// An entry a test puts in the budget to press on a layout.
+struct TestEntry {
+  Date date;
+  double amount = 0;
+  std::string description = "Payment";
+  std::string category = {};  // empty: none
+  std::string account = {};   // empty: the budget's first account
+  std::string period = {};    // empty: once
+  int months = 0;             // the rule ends this many months on; 0 = never
+};
+
+// Adds the entry and finds it again on its day, with its amount, in the
+// all-accounts view: a page without overlaps proves nothing when the figures
+// meant to press on it never arrived. A refusal gives the store's reason.
+::testing::AssertionResult addTestEntry(AppContext& c, const TestEntry& e) {
+  budget::Transaction t;
+  t.start_date = e.date;
+  t.amount = e.amount;
+  t.description = e.description;
+  t.category = e.category;
+  t.account = e.account.empty() ? c.store->data->accounts.at(0).name : e.account;
+  if (!e.period.empty()) {
+    t.is_recurring = true;
+    t.recurring_period = e.period;
+    t.has_end_date = e.months > 0;
+    if (t.has_end_date) t.end_date = budget::addMonths(e.date, e.months);
+  }
+  const std::string what = e.description + " of " + budget::formatMoney(e.amount) + " on " + budget::toIso(e.date);
+  const budget::CreateResult added = budget::addTransaction(*c.store, t);
+  if (!added.ok) return ::testing::AssertionFailure() << what << " was refused: " << added.error;
+  const budget::DayEntry day = budget::buildDay(*c.store->data, e.date, 0, c.today);
+  for (const auto& listed : day.entries) {
+    if (listed.transaction()->id != added.id) continue;
+    if (std::abs(listed.amount() - e.amount) < 0.005) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " stands at " << budget::formatMoney(listed.amount());
+  }
+  return ::testing::AssertionFailure() << what << " was accepted but is not on its day";
+}
 
 // On a 1280 x 820 window the calendar's month, week and day keep every text
 // clear of the others at every App scale the settings offer.
@@ -419,16 +458,11 @@
       app::testing::AppWindow w({.switches = {{"QMERE_THEME", theme}}});
       AppContext& c = w.app();
       budget::ensureDefaults(*c.store);
-      const std::string account = c.store->data->accounts.at(0).name;
       const Date first = budget::initDate(c.today.year, c.today.month, 1);
       for (const Row& r : k.rows) {
-        budget::Transaction t;
-        t.start_date = r.fromFirst < 0 ? c.today : budget::addDays(first, r.fromFirst);
-        t.amount = r.amount;
-        t.description = "Payment";
-        t.category = r.amount > 0 ? "Income" : "Groceries";
-        t.account = account;
-        ASSERT_TRUE(budget::addTransaction(*c.store, t).ok);
+        const Date date = r.fromFirst < 0 ? c.today : budget::addDays(first, r.fromFirst);
+        ASSERT_TRUE(addTestEntry(
+            c, {.date = date, .amount = r.amount, .category = r.amount > 0 ? "Income" : "Groceries"}));
       }
       app::switchPage(c, app::pageCalendar);
       c.focusDate = c.today;
@@ -515,17 +549,13 @@
       ASSERT_TRUE(budget::createAccount(*c.store, account, "checking").ok);
       const Date first = budget::initDate(c.today.year, c.today.month, 1);
       for (const Row& r : rows) {
-        budget::Transaction t;
-        t.start_date = budget::addDays(first, r.fromFirst);
-        t.amount = r.amount;
-        t.description = r.description;
-        t.category = r.amount > 0 ? "Income" : "Groceries";
-        t.account = account;
-        t.is_recurring = *r.period != 0;
-        t.recurring_period = r.period;
-        t.has_end_date = r.months > 0;
-        if (t.has_end_date) t.end_date = budget::addMonths(t.start_date, r.months);
-        ASSERT_TRUE(budget::addTransaction(*c.store, t).ok);
+        ASSERT_TRUE(addTestEntry(c, {.date = budget::addDays(first, r.fromFirst),
+                                     .amount = r.amount,
+                                     .description = r.description,
+                                     .category = r.amount > 0 ? "Income" : "Groceries",
+                                     .account = account,
+                                     .period = r.period,
+                                     .months = r.months}));
       }
       for (const int page : {app::pageReports, app::pageSearch}) {
         SCOPED_TRACE(page == app::pageReports ? "reports" : "search");
@@ -617,13 +647,10 @@
     budget::ensureDefaults(*c.store);
     const Date first = budget::initDate(c.today.year, c.today.month, 1);
     for (const Chip& chip : {island, boat, groceries}) {
-      budget::Transaction t;
-      t.start_date = budget::addDays(first, chip.fromFirst);
-      t.amount = chip.amount;
-      t.description = chip.description;
-      t.category = "Groceries";
-      t.account = c.store->data->accounts.at(0).name;
-      ASSERT_TRUE(budget::addTransaction(*c.store, t).ok);
+      ASSERT_TRUE(addTestEntry(c, {.date = budget::addDays(first, chip.fromFirst),
+                                   .amount = chip.amount,
+                                   .description = chip.description,
+                                   .category = "Groceries"}));
     }
     app::switchPage(c, app::pageCalendar);
     c.view = std::uint8_t(k.view);
@@ -692,12 +719,7 @@
     // Today's balance past minus two trillion, the widest a budget reaches
     // in a few entries.
     for (int i = 0; i < 2; ++i) {
-      budget::Transaction t;
-      t.start_date = budget::addDays(c.today, -1);
-      t.amount = -999999999999.99;
-      t.description = "Payment";
-      t.account = c.store->data->accounts.at(0).name;
-      ASSERT_TRUE(budget::addTransaction(*c.store, t).ok);
+      ASSERT_TRUE(addTestEntry(c, {.date = budget::addDays(c.today, -1), .amount = -999999999999.99}));
     }
     // And an account of a long name whose balance is set past minus two trillion.
     const budget::CreateResult everyday = budget::createAccount(*c.store, "Everyday Household Checking", "checking");
@@ -741,12 +763,7 @@
     const Line island{"Purchase of the island", -987654321012.34};
     const Line boat{"Purchase", -123456789.12};
     for (const Line& l : {lighthouse, island, boat}) {
-      budget::Transaction t;
-      t.start_date = c.today;
-      t.amount = l.amount;
-      t.description = l.description;
-      t.account = c.store->data->accounts.at(0).name;
-      ASSERT_TRUE(budget::addTransaction(*c.store, t).ok);
+      ASSERT_TRUE(addTestEntry(c, {.date = c.today, .amount = l.amount, .description = l.description}));
     }
     app::switchPage(c, app::pageCalendar);
     std::optional<app::testing::SeenText> field;
